After a board is sized again it has no target, yet its view can stay open, and viewFullyDrawn can still report a full view when nothing would be drawn. A resized board should draw nowhere until a target is attached, and viewFullyDrawn should answer false when there is no target, no open view or no tile height, because the match drawing relies on that answer.

The header says that a board sized again draws nowhere until a target is attached. BoardView::allocateTiles only sets target_ to nullptr for this; it does not touch viewCols_ and viewRows_ itself. Unless Board::allocateTiles resets them, which I still have to check, the view stays open at its old size and drawView probably goes on to blit into a null bitmap. viewFullyDrawn has the matching fault: its opening condition looks at the tileset, the map size and the strip height, but not at target_, and it accepts a view of zero columns and rows.

Take a board with an open 20 x 11 view, 40 x 40 tiles and a strip 40 pixels high, sized again to 25 x 15. If the view sizes survive, the present condition compares 25 with 20, 15 with 11 and 40 with 40, finds nothing wrong and lets the call continue towards true, although there is no target. If the view is 0 x 0 instead, the map comparisons pass as well, and with no cell to inspect the result is probably true. Under the new lines both cases return false at the first check. A tile height of 0 is similar: a strip is never shorter than 0, so the present condition passes, whereas the new one rejects it.

I close the view in allocateTiles rather than only testing target_ when drawing. attachTarget already sets the target and calls openView, so dropping the target and closing the view become one state change, and attachTarget undoes both. I leave the scroll limits alone, because they select no cells while the view has no columns or rows, and openView is documented to set them for the board's size. Closing the view leaves the loops in viewFullyDrawn no cell to inspect, and the zero-size check answers false for that state on its own, beside the target check, so the two changes belong together.

The match and replay code attach a 40 x 40 tileset and the back buffer, so a board in that state passes the new checks and is judged by the same strip and map comparisons as before. A test should attach a tileset and a target, size the board again, and expect viewCols() and viewRows() to be 0, drawView to leave the old bitmap untouched and viewFullyDrawn to be false. After attachTarget, a map that covers the view with valid tile codes should give true again. A separate case should pin down the tile height of 0.

@@ -18,7 +18,11 @@
 
 void BoardView::allocateTiles(int width, int height) {
     Board::allocateTiles(width, height);
+    // The view closes with the old target: drawView has no places to fill until attachTarget
+    // opens the view for the new size.
     target_ = nullptr;
+    viewCols_ = 0;
+    viewRows_ = 0;
 }
 
 void BoardView::attachTileset(BITMAP* tileset, int tileWidth, int tileHeight) {
@@ -47,7 +51,13 @@
 }
 
 bool BoardView::viewFullyDrawn(int scrollX, int scrollY) const {
-    if (!tileset_ || width_ < viewCols_ || height_ < viewRows_ || tileset_->h < tileHeight_) return false;
+    // A board that draws nowhere fills nothing. Without columns or rows the loops below would
+    // find no cell to object to and answer true.
+    if (!target_ || viewCols_ <= 0 || viewRows_ <= 0) return false;
+    // The tiles need a height, and the strip must hold all of it.
+    if (!tileset_ || tileHeight_ <= 0 || tileset_->h < tileHeight_) return false;
+    // The map must cover the view.
+    if (width_ < viewCols_ || height_ < viewRows_) return false;
     int sx = scrollX > maxScrollX_ ? maxScrollX_ : scrollX;
     if (sx < 0) sx = 0;
     int sy = scrollY > maxScrollY_ ? maxScrollY_ : scrollY;
